The tests for file names outside ASCII cover too little. Telling a folder from a file is tried with one accented letter, and so is refusing a missing delimited file. Nothing checks that files whose names differ only in such a letter are kept apart. The size check is only seen to pass, and a folder is handed only to the sample reader. Please cover letters of several scripts, similar names side by side, a file too short for its sample, and a folder given to the delimited reader. Otherwise a name mangled on its way to the file system could go unnoticed. Keep the existing checks.

The present checks for folders and missing files each rest on a single letter. The folder is `Ordner-` with U+00E9, and the missing file is `Fehlt-` with the bytes C3 BC. Both are Latin letters that take two bytes in UTF-8, and common Western code pages hold both. A conversion that handled only such letters and those in the folder's own name would satisfy both checks and still fail for Greek, Cyrillic or other Han names. The program promises that names are UTF-8 everywhere, so these checks should cover more than one script.

A second gap concerns which file is opened. A name can go wrong in two ways: no file is found, or another file is found. The first shows up as a failed read. The second shows up only if a similarly named file exists and its contents are different. I therefore want several files in the folder at once, with names that differ in exactly one letter and with a different first number in each file.

For this I use a small table, `kLetters`, which holds each letter as UTF-16 and as explicit UTF-8 bytes. The alternative is to derive one spelling from the other with `Utf8Name`, but then the test would use the code under test to compute its own expectation. With the bytes written out, the two spellings are independent. The table has é, ü, the Greek beta, the Cyrillic ya and two Han characters, so both two-byte and three-byte sequences occur. I leave out characters that need surrogate pairs, because standard libraries may differ in how they convert those from UTF-16, and the test should examine this program rather than the library.

As an example, the Greek beta is third in the table, so its plain file starts with 3 and contains `3 2`, `3 4`, `5 6`. Its delimited file has the header `q1`, `q2` and the single row 3, 2. Reading `Ziel-` plus the bytes CE B2 plus `.dat` must give 3.0 at element (0, 0), and the delimited cell (0, 0) must be the text "3". If the name resolved to the ü file, the values would be 2.0 and "2", and the test would fail. All the files are written before any is read, since otherwise the first letters would have no neighbours to be confused with.

The size check has a weakness of its own. The present line only expects `CheckSampleFileSize(plain, 3, 2).ok` to be true, and `SampleSizeCheck` starts with `ok` set to true. A check that never found the file could therefore still pass, depending on how it treats a file whose size it cannot get. A refusal is more telling. Three rows of two numbers need at least 2 x 6 - 1 = 11 bytes. The existing file has 12 bytes and passes, whereas a file holding only `1 2` and a newline has 4 bytes and must be refused. I put that case right after the existing one and leave the existing one as it is.

The folder and missing-file checks move from the end of the first test into a test of their own that goes through the table. Both old cases remain, because é and ü are in the table, and each is now joined by the other letters. The expected results stay the same: `NonRegularKind` returns "a folder", and `ReadDelimitedFile` answers with the name as typed followed by ": no such file. Check its name and folder." For the first Han entry, the message has to start with the path that contains E6 B8 AC, unchanged. I also expect `NonRegularKind` to return an empty string for the missing name, which is what its header promises for a path that is not there.

The test that reads the folder itself calls only `ReadSampleFile`. `ReadDelimitedFile` takes a path as well and can meet the same situation, so it should also refuse the folder. Systems differ in whether opening a folder fails or only its first read does. For that reason I expect just `ok` to be false and the message to be non-empty, which is what `DataReadResult` documents for a failed read. I do not fix the wording, because I would be guessing at it.

Several places now need the UTF-8 path of a name inside the folder, and building it by hand each time invites mistakes. A fixture helper, `InFolder`, joins the folder and the name with a slash exactly as `Make` does today, and `Make` uses it too, so the paths it returns do not change. The helper takes UTF-8 and works for names that do not exist, which the missing-file case requires.

Inside the loops that check results, a failure has to say which letter caused it, so each iteration sets a `SCOPED_TRACE` with the letter. Each iteration also uses a fresh `DataTable`, and the loop that reads samples opens its own `MatrixScope`, so no iteration can pass on values left by the one before it. The row count is asserted before a cell is read, because `Cell` requires a row that is in range. Only the tests change; the readers and their messages stay as they are.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// A letter in both spellings; in UTF-8 each takes two or three bytes.
+struct Letter {
+    std::u16string utf16;
+    std::string utf8;
+};
+const Letter kLetters[] = {
+    {u"\u00E9", "\xC3\xA9"}, {u"\u00FC", "\xC3\xBC"},     {u"\u03B2", "\xCE\xB2"},
+    {u"\u044F", "\xD1\x8F"}, {u"\u6E2C", "\xE6\xB8\xAC"}, {u"\u5B9A", "\xE5\xAE\x9A"},
+};
+
 class FileNamesOutsideAscii : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +45,11 @@
     std::string Make(const std::u16string& name16, const std::string& text)
     {
         std::ofstream(folder_ / name16, std::ios::binary) << text;
-        return Utf8Name(folder_) + "/" + Utf8Name(fs::path(name16));
+        return InFolder(Utf8Name(fs::path(name16)));
     }
+
+    // The path of `name` (UTF-8) in the folder, whether it exists or not.
+    std::string InFolder(const std::string& name) const { return Utf8Name(folder_) + "/" + name; }
 
     fs::path folder_;
 };
@@ -47,6 +60,8 @@
     EXPECT_EQ(plain.substr(plain.size() - 11), "Ziel-\xC3\xBC.dat");
     EXPECT_EQ(Utf8Name(FilePath(plain)), plain);
     EXPECT_TRUE(CheckSampleFileSize(plain, 3, 2).ok);
+    // Only a refusal shows that the size is that of the file named.
+    EXPECT_FALSE(CheckSampleFileSize(Make(u"Kurz-\u00FC.dat", "1 2\n"), 3, 2).ok);
     MatrixScope scope;
     Matrix* scores = NewMatrix(3, 2);
     const SampleReadResult read = ReadSampleFile(plain, scores);
@@ -61,13 +76,48 @@
     ASSERT_EQ(table.RowCount(), 2u);
     EXPECT_EQ(table.columns[1].name, "q2");
     EXPECT_EQ(table.Cell(1, 1).text, "4");
+}
 
-    // A folder under such a name is told apart from a file, and a name that
-    // is not there is refused as typed.
-    fs::create_directory(folder_ / u"Ordner-\u00E9");
-    EXPECT_EQ(NonRegularKind(Utf8Name(folder_) + "/Ordner-\xC3\xA9"), "a folder");
-    const std::string missing = Utf8Name(folder_) + "/Fehlt-\xC3\xBC.csv";
-    EXPECT_EQ(ReadDelimitedFile(missing, 0, table).message, missing + ": no such file. Check its name and folder.");
+// Files side by side whose names differ in one letter, each with its own
+// first number: a letter mistaken for another would open the wrong one.
+TEST_F(FileNamesOutsideAscii, NamesThatDifferInOneLetterAreToldApart)
+{
+    int first = 0;
+    for (const Letter& letter : kLetters) {
+        const std::string number = std::to_string(++first);
+        Make(u"Ziel-" + letter.utf16 + u".dat", number + " 2\n3 4\n5 6\n");
+        Make(u"Umfrage-" + letter.utf16 + u".tsv", "q1\tq2\n" + number + "\t2\n");
+    }
+    first = 0;
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.utf8);
+        ++first;
+        MatrixScope scope;
+        Matrix* scores = NewMatrix(3, 2);
+        const SampleReadResult read = ReadSampleFile(InFolder("Ziel-" + letter.utf8 + ".dat"), scores);
+        ASSERT_TRUE(read.ok) << read.detail;
+        EXPECT_EQ((*scores)(0, 0), first);
+        DataTable table;
+        const DataReadResult readTable = ReadDelimitedFile(InFolder("Umfrage-" + letter.utf8 + ".tsv"), 0, table);
+        ASSERT_TRUE(readTable.ok) << readTable.message;
+        ASSERT_EQ(table.RowCount(), 1u);
+        EXPECT_EQ(table.Cell(0, 0).text, std::to_string(first));
+    }
+}
+
+// A folder under such a name is told apart from a file, and a name that is
+// not there is refused as typed.
+TEST_F(FileNamesOutsideAscii, FoldersAndMissingFilesAreRecognised)
+{
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.utf8);
+        fs::create_directory(folder_ / (u"Ordner-" + letter.utf16));
+        EXPECT_EQ(NonRegularKind(InFolder("Ordner-" + letter.utf8)), "a folder");
+        const std::string missing = InFolder("Fehlt-" + letter.utf8 + ".csv");
+        EXPECT_EQ(NonRegularKind(missing), "");
+        DataTable table;
+        EXPECT_EQ(ReadDelimitedFile(missing, 0, table).message, missing + ": no such file. Check its name and folder.");
+    }
 }
 
 // The readers read in pieces; an error of the system in the middle of the
@@ -78,6 +128,10 @@
     MatrixScope scope;
     const SampleReadResult read = ReadSampleFile(name, NewMatrix(3, 2));
     EXPECT_FALSE(read.ok);
+    DataTable table;
+    const DataReadResult readTable = ReadDelimitedFile(name, 0, table);
+    EXPECT_FALSE(readTable.ok);
+    EXPECT_FALSE(readTable.message.empty());
     if (fs::is_directory(folder_)) {
         // Systems that open a folder as a file fail at its first read.
         EXPECT_TRUE(read.detail.rfind("cannot open " + name, 0) == 0 || read.detail.rfind("cannot read " + name, 0) == 0)
